The code that names and clears a dead run's leftovers ties related facts together by position only. In clearLeftovers, whether a marker is a .old name sits in a separate list from the marker itself, and the two must be filled and indexed in step. The mark words likewise depend on the enum keeping its order. A slip in either could remove a file that should be put back. Make each fact stay with the thing it describes, and make the undo loop readable without index bookkeeping. File names, counts, error text and order of operations must stay as they are.

The weak point is that two separate pieces of this code rely on positions that nothing enforces. The struct Commit in clearLeftovers holds marks, a vector of pairs, and hadOld, a vector<bool> that its own comment calls parallel to marks. The array kMarks has a similar comment, which says that its order must stay that of the enum. Both comments ask the reader to keep up a rule that the types could express.

The hadOld case matters most, because the flag selects between two opposite actions. When the new set is not whole, a true flag makes the loop rename the mark back onto the target, and a false flag makes it remove the target. If the two vectors ever got out of step, the loop could delete a file that it should restore. Today they are filled by two adjacent calls, so the behaviour is correct, but the next person to add a condition around one of those calls has to notice the other.

The pair adds to the difficulty. Its members are called first and second, so the declaration needs a trailing comment to say that they are the target and its .old or .none name. The loop then has to run over an index, unpack marks[i] through a structured binding, and still go back to commit.hadOld[i] twice. I want one small struct, Marker, with the fields target, name and hadOld, and a single vector of it in Commit. One push_back then fills all three fields, and the loop can be a range-based for.

I consider storing the Mark value in Marker instead of a bool. That would carry the parsed value through unchanged, but it would also admit Mark::New, which never belongs in this list because the .new names go into fresh. The loop only asks whether there was an old file, so the bool hadOld states exactly what is needed and keeps the word that the code uses now.

The table kMarks deserves the same treatment. markedName indexes it with static_cast<size_t>(mark), and parse casts the loop counter back with static_cast<Mark>(m). Suppose somebody swaps Old and None in the enum and leaves the array alone. Names written and read by the same build would still agree with each other, but a .a.pem.old.Ab3xY9 left behind by an earlier build would be read as Mark::None. An unfinished set would then lose a.pem instead of getting it back. Pairing each Mark with its word in the table makes the order irrelevant.

For reading, parse can walk the table of MarkWord entries and return the mark of the entry whose word matches, with no cast. For writing, a short function wordOf looks up the word for a Mark. A switch in wordOf would be an alternative, but parse would then need its own list of marks to try, and the two could drift apart. I prefer one table that serves both directions. A linear search over three entries costs nothing worth considering here.

wordOf needs a return after its loop, and I let it return an empty view. The enum has New, Old and None, and each has an entry, so that line is not reached for any of them. If a fourth mark were added without a word, the present code would index past the end of the array, whereas wordOf would give an empty word. That is still a mistake in the table, so I say in a comment that every Mark has its entry.

Take .a.pem.old.Ab3xY9 as an input to parse. At present rest becomes a.pem.old, the loop rejects new at m equal to 0, matches old at m equal to 1, and casts 1 to Mark::Old with the target a.pem. With the table of entries, the first entry is rejected in the same way, the second matches, and its own mark field is Mark::Old. The length test, the ends_with test and the test for the dot keep their meaning, and the checks on the target stay untouched.

Now take an unfinished set with the suffix Ab3xY9 that has .b.pem.new, .a.pem.old and .b.pem.none names, where a.pem has already been replaced and b.pem does not exist. If the names come in that order, marks holds a.pem and then b.pem today, and hadOld holds true and then false. The loop renames the .old name onto a.pem and counts one restored, then removes the .none name and counts one removed. With Marker, the list has two elements that carry true and false themselves, and the same rename, removal and counts follow.

While the loop changes anyway, its nesting can go too. The outer test of !whole wraps two branches that exclude each other through hadOld, and one of them ends in a continue. I can put !whole at the front of each condition and remove one level of indentation. Each marker then reads as a straight sequence: put the old file back and go on, or drop a target that had no predecessor, and in the remaining cases remove the mark.

The short-circuit order needs care there. sameFile must still be called only for an unfinished set with an old file, and exists only for an unfinished set without one, because both probably query the file system. With !whole first and the flag second, that holds. When the mark and the target name the same file, the first condition is false, the second is false because hadOld is true, and control reaches the removal of the mark, exactly as now.

The failure path must stay the same as well. A rename that fails sets cleared.error to the same text, built from the target, the mark's name and the system's words, and returns at once so that the .new files survive for the next run. Nothing changes for callers either: Output.cpp calls markedName with Mark::New, Mark::Old or Mark::None, and the names come out identical. Since std::pair disappears from Commit, I also drop the include of utility, as no use of it should remain, which a build will confirm.

A test should pin down the behaviour that the positions used to protect. It should check the exact string from markedName for all three marks. It should also run clearLeftovers on an unfinished set that mixes .old and .none names, and check which targets exist afterwards along with the restored and removed counts. A case in which the .old name and its target are still one file is worth including, because there only the mark may go and restored must stay at 0. These checks should pass before and after the change.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace pwcli {
@@ -17,9 +16,20 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixSize = 6;
-// Indexed by the values of Mark when a name is written, and cast back to Mark when one is read, so
-// the order must stay that of the enum.
-constexpr std::string_view kMarks[] = {"new", "old", "none"};
+struct MarkWord {
+    Mark mark;
+    std::string_view word;
+};
+// Read in both directions: wordOf looks up the word to write into a name, and parse the Mark of the
+// word it finds in one. Every Mark has its entry; their order does not matter.
+constexpr MarkWord kMarkWords[] = {{Mark::New, "new"}, {Mark::Old, "old"}, {Mark::None, "none"}};
+
+std::string_view wordOf(Mark mark) {
+    for (const MarkWord& entry : kMarkWords) {
+        if (entry.mark == mark) return entry.word;
+    }
+    return {};
+}
 
 struct Parsed {
     std::string target;
@@ -37,15 +47,14 @@
     std::string_view rest = name.substr(1, name.size() - 1 - kSuffixSize);
     if (!rest.ends_with('.')) return std::nullopt;
     rest.remove_suffix(1);
-    for (size_t m = 0; m < std::size(kMarks); ++m) {
-        const std::string_view mark = kMarks[m];
-        if (rest.size() <= mark.size() || !rest.ends_with(mark) || rest[rest.size() - mark.size() - 1] != '.') continue;
-        const std::string_view target = rest.substr(0, rest.size() - mark.size() - 1);
+    for (const auto& [mark, word] : kMarkWords) {
+        if (rest.size() <= word.size() || !rest.ends_with(word) || rest[rest.size() - word.size() - 1] != '.') continue;
+        const std::string_view target = rest.substr(0, rest.size() - word.size() - 1);
         // The target will be renamed onto or removed, so it must be more than a bare .pem and must
         // lie in this directory.
         if (target.size() <= 4 || !target.ends_with(".pem") || target.find('/') != std::string_view::npos)
             return std::nullopt;
-        return Parsed{std::string(target), static_cast<Mark>(m), std::string(suffix)};
+        return Parsed{std::string(target), mark, std::string(suffix)};
     }
     return std::nullopt;
 }
@@ -54,7 +63,7 @@
 
 std::string markedName(std::string_view target, Mark mark, std::string_view suffix) {
     std::string name(1, '.');
-    name.append(target).append(1, '.').append(kMarks[static_cast<size_t>(mark)]).append(1, '.').append(suffix);
+    name.append(target).append(1, '.').append(wordOf(mark)).append(1, '.').append(suffix);
     return name;
 }
 
@@ -66,11 +75,15 @@
 }
 
 Cleared clearLeftovers(OutputDir& dir) {
+    // A .old or .none name that a commit left beside a target.
+    struct Marker {
+        std::string target;
+        std::string name;
+        bool hadOld;  // a .old name: there was an old file
+    };
     struct Commit {
-        std::vector<std::string> fresh;                          // .new names
-        std::vector<std::pair<std::string, std::string>> marks;  // target, its .old or .none name
-        // Parallel to marks: true where the mark is a .old name.
-        std::vector<bool> hadOld;
+        std::vector<std::string> fresh;  // .new names
+        std::vector<Marker> markers;
     };
     std::map<std::string, Commit> commits;
     Cleared cleared;
@@ -86,8 +99,7 @@
         if (parsed->mark == Mark::New) {
             commit.fresh.push_back(name);
         } else {
-            commit.marks.emplace_back(parsed->target, name);
-            commit.hadOld.push_back(parsed->mark == Mark::Old);
+            commit.markers.push_back({parsed->target, name, parsed->mark == Mark::Old});
         }
     }
     for (auto& [suffix, commit] : commits) {
@@ -95,30 +107,27 @@
         // back, the markers before the .new files, so that a run that dies
         // here too leaves the next one the same decision.
         const bool whole = commit.fresh.empty();
-        for (size_t i = 0; i < commit.marks.size(); ++i) {
-            const auto& [target, mark] = commit.marks[i];
-            if (!whole) {
-                // When mark and target are two names of one file, the old file is still in place.
-                // A rename between them would do nothing and leave both names, so only the mark is
-                // removed, below.
-                if (commit.hadOld[i] && !dir.sameFile(mark, target)) {
-                    if (const SystemError error = dir.rename(mark, target)) {
-                        cleared.error = "cannot put back " + target + " from " + mark + ": " + *error;
-                        // The commit's .new files are left alone, so the next run finds it
-                        // unfinished again and makes another try.
-                        return cleared;
-                    }
-                    ++cleared.restored;
-                    continue;
+        for (const Marker& marker : commit.markers) {
+            // When marker and target are two names of one file, the old file is still in place. A
+            // rename between them would do nothing and leave both names, so only the marker is
+            // removed, below.
+            if (!whole && marker.hadOld && !dir.sameFile(marker.name, marker.target)) {
+                if (const SystemError error = dir.rename(marker.name, marker.target)) {
+                    cleared.error = "cannot put back " + marker.target + " from " + marker.name + ": " + *error;
+                    // The commit's .new files are left alone, so the next run finds it
+                    // unfinished again and makes another try.
+                    return cleared;
                 }
-                // There was no old file, so the target goes, and before its mark: a run that dies
-                // in between still finds the mark.
-                if (!commit.hadOld[i] && dir.exists(target)) {
-                    dir.remove(target);
-                    ++cleared.removed;
-                }
+                ++cleared.restored;
+                continue;
             }
-            dir.remove(mark);
+            // There was no old file, so the target goes, and before its marker: a run that dies in
+            // between still finds the marker.
+            if (!whole && !marker.hadOld && dir.exists(marker.target)) {
+                dir.remove(marker.target);
+                ++cleared.removed;
+            }
+            dir.remove(marker.name);
             ++cleared.removed;
         }
         for (const std::string& name : commit.fresh) {
